The recording benchmark exists to show that a big file plays with memory bounded, but it leaves that judgement to whoever reads the output. It gives one maximum for the whole playing, so a level that is reached and kept looks the same as a steady climb, and a finished run exits with status 0 however much memory it took. Show how resident memory develops over the playing, and accept an optional second argument, a growth limit in MiB, that makes the run exit with status 1 when exceeded. An unusable limit should stop the program before any playing. Runs without a limit keep their exit status and existing output lines.

The benchmark's opening comment says that it shows a big file playing with memory bounded. What it does is print resident memory before the playing, the highest value sampled during it and the value afterwards, and then return 0. The claim is therefore never tested by the program. Someone has to read three numbers and decide whether they look right, and a script that runs the benchmark learns nothing from its exit status.

The cause lies in the sampling. While the player runs, the loop reads `residentKiB()` roughly every 50,000 sentences, but each reading only goes into `residentMax` through `qMax` and is then forgotten. A program that rises by 20 MiB in the first moments and then stays level gives the same maximum as one that climbs evenly to the same value by the last sentence. Only the first of these is bounded, and the difference is exactly what the benchmark is meant to show.

So there are two needs. The samples have to be kept with their position in the recording, so that the shape is visible, and there has to be a way to state what growth is acceptable. I take them together because they rest on the same data: a verdict without the course says that something is wrong but not where it began, and the course without a verdict still needs a human reader.

I keep each reading as a small pair of sentences played and resident KiB. The existing sampling rhythm is good enough, so I leave `nextSample` and its step of 50,000 alone. This costs one list element per sample, which means a recording of a million sentences needs about twenty elements of 16 bytes on a 64-bit system. That is far below the KiB resolution of what is being measured, so the bookkeeping does not disturb the result.

Printing every sample would flood the terminal for a very large recording, so I print at most ten rows, spread evenly by index and including the first and the last sample. With 24 samples the chosen indices are 0, 2, 5, 7, 10, 12, 15, 17, 20 and 23. With fewer than ten samples, each one is printed once. A single sample has to be treated separately, because the spacing formula divides by the number of rows minus one.

The reading after the playing belongs in the list too. The last sample inside the loop can be almost 50,000 sentences before the end, and growth in that stretch would otherwise escape the verdict. I read the "after" value once into `residentAfter`, use it for the existing memory line and append it as the final sample, so the two places cannot disagree. `residentMax` keeps its present meaning of the highest value sampled while playing, which leaves that output line with the same figures as before.

For the limit I compare the highest sample with `residentBefore`, which is the baseline that the memory line already prints. I could have used `peakKiB()` instead, since it misses no short spike between samples. However, it is the highest value of the whole process so far, so anything that start-up used and gave back would raise the baseline and hide growth of the same size during the playing. Resident memory against resident memory is the more honest comparison, and both peak figures are still printed for the reader.

Two example runs show the effect, both with 100 and 64 as arguments and 80,000 KiB resident before the playing. If the highest sample is 100,000 KiB, the growth is 20,000 KiB against a limit of 65,536 KiB, so the verdict is "kept" and the status is 0. If the highest sample is 150,000 KiB, the growth is 70,000 KiB, the verdict is "exceeded" and the status is 1. Today the second argument is ignored, and both runs print their maximum and return 0. Growth exactly equal to the limit counts as kept.

A check that cannot be made must not pass. `residentKiB()` returns -1 when the system cannot tell, and with -1 everywhere the growth would come out as 0 and satisfy any limit. When a limit is given, I therefore try one reading at the start and end the program through `qFatal` if it fails. Without a limit such a system goes on as it does now, with -1 in the memory line, and the course simply shows the same value.

The text of the limit needs the same care. The size argument goes through `atoll`, which turns text that does not begin with a number into 0, and for a limit that would be the strictest setting instead of an error. I use `QByteArray::toInt` with its success flag, so "64MB", an empty string and a negative number all end the program with a message that quotes the text. A limit of 0 is valid and means that any growth fails. Reading it as an `int` and widening it to `qint64` keeps the multiplication by 1024 from overflowing. The parsing happens right beside the size argument, before the fixtures are read, so a mistake shows up at once instead of after a long run.

I do not build in a default limit. The right figure depends on the Qt build, the fonts and the allocator, and a number invented here would make runs fail that pass today. An optional argument lets whoever runs the benchmark on a known machine choose a figure that fits it. The opening comment has to describe the second argument, the exit status and the additional rows, because it is the only usage text the program has.

This is a benchmark, so I would check it by running it. A run with only a size should return 0 and print the familiar lines plus the course, whose last row equals the "after" figure. A run with a generous limit should return 0 and say "kept". A limit of 0 should return 1 as long as the windows gain any memory while lines arrive, which they probably do. A limit that is no number should stop the program before anything is played.

@@ -2,7 +2,11 @@
 // tallies and latest values, the NMEA 2000 device list. Lines per second and resident memory
 // before, during and after, to show that a big file plays with memory bounded.
 //
-//   bench_recordingplay [megabytes of the recording, default 100]
+//   bench_recordingplay [megabytes of the recording, default 100] [growth limit in MiB]
+//
+// The memory is also printed at up to ten points of the playing, which tells a level that is
+// reached and kept from one that climbs with the file. With a limit, the exit status is 1 when the
+// resident memory rose by more than that over the figure before the playing.
 #include "BenchClock.h"
 #include "BenchRecording.h"
 #include "QvlTest.h"
@@ -48,6 +52,54 @@
     return lines;
 }
 
+// The resident memory when so many sentences had been played.
+struct TMemorySample {
+    qint64 Played;
+    long ResidentKiB;
+};
+
+// The growth limit in MiB from its argument, -1 when there is none. Text that is no such number
+// ends the program, and so does a system that cannot tell the resident memory: a check that cannot
+// be made must not pass.
+qint64 growthLimitMiB(const char *text)
+{
+    if (!text)
+        return -1;
+    bool ok = false;
+    const int limit = QByteArray(text).toInt(&ok);
+    if (!ok || limit < 0)
+        qFatal("the growth limit must be a whole number of MiB, not \"%s\"", text);
+    if (residentKiB() < 0)
+        qFatal("cannot read the resident memory, so no growth limit can be checked");
+    return limit;
+}
+
+// Prints at most ten of the samples, evenly spread, the first and the last among them.
+void printCourse(const QList<TMemorySample> &samples, long residentBefore)
+{
+    const qsizetype rows = qMin<qsizetype>(samples.size(), 10);
+    std::printf("Resident memory over the playing, and its growth:\n");
+    for (qsizetype i = 0; i < rows; ++i) {
+        const TMemorySample &s = samples[rows > 1 ? i * (samples.size() - 1) / (rows - 1) : 0];
+        std::printf("  %10lld sentences: %ld KiB, %+ld KiB\n", s.Played, s.ResidentKiB,
+                    s.ResidentKiB - residentBefore);
+    }
+}
+
+// Prints the verdict on the highest sample; true when its growth is within the limit.
+bool growthWithin(const QList<TMemorySample> &samples, long residentBefore, qint64 limitMiB)
+{
+    TMemorySample highest = samples.first();
+    for (const TMemorySample &s : samples)
+        if (s.ResidentKiB > highest.ResidentKiB)
+            highest = s;
+    const long growth = highest.ResidentKiB - residentBefore;
+    const bool within = growth <= limitMiB * 1024;
+    std::printf("Growth limit %lld KiB %s: at most %ld KiB, at %lld sentences\n", limitMiB * 1024,
+                within ? "kept" : "exceeded", growth, highest.Played);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +109,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? atoll(argv[1]) : 100;
+    // Read before the long work, so that a mistyped limit shows at once.
+    const qint64 limitMiB = growthLimitMiB(argc > 2 ? argv[2] : nullptr);
     const QList<QByteArray> nmea = fixtureLines("nmea/gpsd__bundg_zeus_9.log");
     const QList<QByteArray> ais = fixtureLines("nmea/signalk__nais300-merrimac.log");
     // The two digits after '*' are the hex XOR of the characters between the backslashes before
@@ -112,6 +166,7 @@
     wall.start();
     const double cpu0 = cpuSeconds();
     long residentMax = residentBefore;
+    QList<TMemorySample> samples;
     qint64 nextSample = 0;
     // The window's own loop drives it, as for the user: timer ticks, repaints, the statistics.
     while (player->Playing()) {
@@ -122,7 +177,9 @@
         // step a pass: at 120,000 played with the mark at 50,000, this pass and the next both
         // sample.
         if (player->Played() >= nextSample) {
-            residentMax = qMax(residentMax, residentKiB());
+            const long resident = residentKiB();
+            residentMax = qMax(residentMax, resident);
+            samples << TMemorySample{player->Played(), resident};
             nextSample += 50000;
         }
     }
@@ -131,9 +188,15 @@
                 double(QFile(path).size()) / 1048576.0, player->Played(), seconds, cpuSeconds() - cpu0,
                 double(player->Played()) / seconds);
     // The form is still alive here, so the "after" figure includes what its views keep.
+    const long residentAfter = residentKiB();
+    // The last sample of the loop may lie well before the end; this one closes the course.
+    samples << TMemorySample{player->Played(), residentAfter};
     std::printf("Resident memory: %ld KiB before, at most %ld KiB while playing, %ld KiB after; peak %ld KiB before, %ld KiB after\n",
-                residentBefore, residentMax, residentKiB(), peakBefore, peakKiB());
+                residentBefore, residentMax, residentAfter, peakBefore, peakKiB());
     std::printf("Monitor lines %d, statistics rows %d, tallies %d\n", form.Monitor->RXData->LineCount(),
                 form.Traffic->Stats.RowCount(), form.Diagnosis->Ledger.Size());
+    printCourse(samples, residentBefore);
+    if (limitMiB >= 0 && !growthWithin(samples, residentBefore, limitMiB))
+        return 1;
     return 0;
 }
